The lithology column benchmark always scrolls the same column: 1,000 beds of 3 m each. To see how the repaint time responds to a longer column, or to thinner beds that put more of them on one page, one has to change the source and rebuild. Please let the person running the benchmark choose the number of beds with `--beds=N` and the thickness in metres with `--bed_thickness=M`. The scroll should cover exactly the chosen column, and the lithology result's label should describe it. A bad value should stop the run with a message. Without these options, column and label stay as they are.

The benchmark's column is fixed by literals that stand in separate places. The loop that fills the tables runs to 1000 and computes each bed as `i * 3.0` to `t + 3.0`. `scroll` goes back to the top when `top >= 3000`, and the label of `BM_LithologyColumnScroll` spells out "1,000 beds". Each of these repeats a part of the same description, and nothing ties them together.

This matters because the two numbers control different costs. The bed count decides how much data the lithology layer holds behind the page, while the thickness decides how many beds fall on one page. A repaint time measured on a single column cannot tell which of the two it follows. If the layer walks its whole buffer at every paint, a longer column shows it; if the cost lies in drawing beds, thinner beds show it.

I therefore want both numbers to be options, and I want them to live in one place. A small struct, `ColumnShape`, holds the bed count and the thickness with the present values as defaults, and its `Base()` gives the depth where the column ends. The insert loop, the wrap in `scroll` and the label then all read the same object, so they cannot disagree about which column is being drawn.

Another way is to register the benchmark with arguments, so that one run covers several columns. I decide against it for two reasons. Arguments become part of a benchmark's name, so results recorded under today's name would no longer line up. Both benchmarks also draw from the one object that `columnLog()` returns, so several columns in a run would mean several databases and documents side by side. An option per run keeps the names and the single fixture.

The wrap depth is the part that is easiest to forget. Take `--beds=100` at the default thickness, which is a column of 300 m. At 10 pixels per unit, the example that the comment in `scroll` already uses, a page is 70.4 m, so pages start inside the column at 0, 70.4, 140.8, 211.2 and 281.6. With the wrap left at 3000, the cycle would still be 43 pages, and 38 of them would lie below the last bed. The median would then describe empty pages. With `Base()` the fifth step brings `top` to 352, which is not less than 300, and the scroll starts again.

Today the same command line changes nothing: `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and no code looks at `--beds`. The run draws 1,000 beds and the label says so. With the option read, the tables get 100 beds and the label reads "one page, 100 beds with 3 accessories and a contact each".

For the thickness, take `--bed_thickness=0.5` with the default count. The column is 500 m long, and a page of 70.4 m covers about 141 beds, where 3 m beds give between 23 and 24. The label becomes "one page, 1,000 beds of 0.5 m with 3 accessories and a contact each". I put the thickness in the label only when it differs from the default, so that a run without options keeps the exact text it has now.

The computation of a bed's base needs a little care once the thickness can be a fraction. At 3.0 every depth is a whole number, and `t + 3.0` equals the next bed's top exactly. At 0.1 that no longer holds: bed 5 would end at 0.5 + 0.1, which is 0.6 in a double, while bed 6 would start at 6 * 0.1, which is 0.6000000000000001. I compute the base as `(i + 1) * columnShape.thickness`, so a base and the top below it come from the same product. For the default thickness the values are the same as today, and the last base is exactly what `Base()` returns.

Both options get a range. The bed count runs from 1 to 100,000 and the thickness from 0.1 to 50 m, so the deepest column ends at 5,000,000 m. That stays below 9999999, the value with which `CLayerView` initialises the bottom of its depth window. The thickness check is written so that only a value inside the range passes, which also refuses "nan", because every comparison with it is false.

A bad value should end the run and not fall back to the default, because a long measurement of the wrong column is worse than a short message. I split each argument at its first equals sign and compare the name alone. A bare `--beds`, or `--beds 500` with a blank, therefore arrives with an empty value, fails the conversion and is refused too. Arguments with other names are left alone, as they are now.

The order in `main` matters in two ways. The options have to be read before `RunSpecifiedBenchmarks`, since the benchmark functions call `columnLog()` and the column is probably built at that first call. I read them after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. A refused value returns 1 from `main` before any benchmark runs.

Building a larger column takes longer, but that time does not enter the figures. `columnLog()` is evaluated as an argument of `scroll`, ahead of the `for (auto _ : state)` loop that the library times. The stand-in layer scrolls over the same chosen column, because it goes through the same `scroll`, so the two figures of one run stay comparable.

For the label I need "1,000" with its comma. `QLocale::c()` leaves group separators out by default, so I format the count with an English `QLocale`, which also makes the text independent of the machine's language. One small blemish remains: a column of a single bed is labelled "1 beds", which I accept in a benchmark label. The comments that state 3,000 m or 3i as fixed also need to say that these are the defaults.

There is no test around a benchmark program, but a few runs are worth checking by hand. One without options should show the present label. `--beds=100 --bed_thickness=0.5` should show both numbers, and `--beds=0`, `--beds` and `--bed_thickness=nan` should each print the accepted range and exit with 1. It also helps to confirm that a `--benchmark_filter` still works beside the new options.

@@ -1,6 +1,11 @@
-// Scrolling a 3,000 m lithology column of 1,000 beds, each with three
-// accessories and a base contact, page by page: the median repaint of the
+// Scrolling a lithology column, by default 3,000 m of 1,000 beds, each with
+// three accessories and a base contact, page by page: the median repaint of the
 // lithology layer beside the stand-in layer of a type without its class.
+//
+// Options beside those of the benchmark library:
+//   --beds=N           the number of beds in the column (1000)
+//   --bed_thickness=M  the thickness of each bed in metres (3)
+// More beds make the column longer; thinner beds put more of them on a page.
 #include "annotations/db_dictionary.h"
 #include "app/kelvane_doc.h"
 #include "layers/lithology/install.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,10 +37,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the options may ask for. The deepest column, 100,000 beds of 50 m, ends at 5,000,000 m.
+constexpr int kMaxBeds = 100000;
+constexpr double kMinThickness = 0.1;
+constexpr double kMaxThickness = 50.0;
+
+// The column that is built and scrolled: equal beds from depth 0 down, without gaps.
+struct ColumnShape {
+    int beds = 1000;
+    double thickness = 3.0; // metres
+    // The base of the last bed.
+    double Base() const { return beds * thickness; }
+};
+
+// Set from the command line before the first benchmark runs, and not changed after that.
+ColumnShape columnShape;
+
+// Reads --beds and --bed_thickness into columnShape; other arguments are left alone. False, after
+// a message, when a value is missing, is no number or is out of range.
+bool readColumnOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // An option without "=" has an empty value, which is no number and so is refused.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--beds")) {
+            const int beds = value.toInt(&ok);
+            if (!ok || beds < 1 || beds > kMaxBeds) {
+                QTextStream(stderr) << "--beds=N takes a whole number from 1 to " << kMaxBeds << "\n";
+                return false;
+            }
+            columnShape.beds = beds;
+        } else if (name == QLatin1String("--bed_thickness")) {
+            const double thickness = value.toDouble(&ok);
+            // Asks for a value inside the range, so that "nan" is refused as well.
+            if (!ok || !(thickness >= kMinThickness && thickness <= kMaxThickness)) {
+                QTextStream(stderr) << "--bed_thickness=M takes metres from " << kMinThickness << " to "
+                                    << kMaxThickness << "\n";
+                return false;
+            }
+            columnShape.thickness = thickness;
+        }
+    }
+    return true;
+}
 
 struct ColumnLog {
     QTemporaryDir dir;
@@ -65,11 +119,13 @@
         kvbench::CreateLithologyTables(db);
         db.BeginTrans();
         const char* rocks[] = {"ss", "ls", "sh"};
-        // Bed i runs from 3i to 3i + 3 metres, so bed 0 is 0 to 3 and bed 999 ends at 3000, the
-        // depth where scroll() starts again. The accessory rows repeat the bed's top, base, rock
-        // and bedding type, which tie them to it.
-        for (int i = 0; i < 1000; ++i) {
-            const double t = i * 3.0, b = t + 3.0;
+        // By default bed i runs from 3i to 3i + 3 metres, so bed 0 is 0 to 3 and bed 999 ends at
+        // 3000. The last base is columnShape.Base(), the depth where scroll() starts again. Top and
+        // base are both multiples of the thickness, so that with a fraction such as 0.1 a bed still
+        // ends exactly where the next one starts. The accessory rows repeat the bed's top, base,
+        // rock and bedding type, which tie them to it.
+        for (int i = 0; i < columnShape.beds; ++i) {
+            const double t = i * columnShape.thickness, b = (i + 1) * columnShape.thickness;
             const QString rock = QString::fromLatin1(rocks[i % 3]);
             kvbench::InsertWholeBed(db, t, b, rock, QStringLiteral("Sharp"));
             for (const char* acc : {"pyr", "glauc", "mica"})
@@ -131,8 +187,8 @@
 void scroll(benchmark::State& state, CPaneView& pane) {
     ColumnLog& log = columnLog();
     // 96 of the image's pixels are not counted as depth. At 10 pixels per unit, for example, a
-    // page would be (800 - 96) / 10 = 70.4 m and the column would take 43 pages before top, then
-    // 3027.2, goes back to 0.
+    // page would be (800 - 96) / 10 = 70.4 m and the default column would take 43 pages before
+    // top, then 3027.2, goes back to 0. A column shorter than a page is drawn from 0 every time.
     const double page = (log.image.height() - 96) / log.doc->m_pixelsPerUnit;
     double top = 0;
     for (auto _ : state) {
@@ -143,15 +199,25 @@
         // effect.
         benchmark::DoNotOptimize(log.image.constBits());
         top += page;
-        if (top >= 3000)
+        if (top >= columnShape.Base())
             top = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Describes the column in the report. The thickness is named only when it is not the default one.
+std::string columnLabel() {
+    // English for the comma in "1,000", whatever the language of the machine.
+    QString label = QStringLiteral("one page, %1 beds").arg(QLocale(QLocale::English).toString(columnShape.beds));
+    if (columnShape.thickness != ColumnShape().thickness)
+        label += QStringLiteral(" of %1 m").arg(columnShape.thickness);
+    label += QStringLiteral(" with 3 accessories and a contact each");
+    return label.toStdString();
 }
 
 void BM_LithologyColumnScroll(benchmark::State& state) {
     scroll(state, *columnLog().lith);
-    state.SetLabel("one page, 1,000 beds with 3 accessories and a contact each");
+    state.SetLabel(columnLabel());
 }
 void BM_StandInLayerScroll(benchmark::State& state) {
     scroll(state, *columnLog().stand);
@@ -170,6 +236,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The column's options have to be read
+    // before the benchmarks run, because the column is built from them.
+    if (!readColumnOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
